When the caller's buffer is too small, the emulated Hollin instrument cuts its reply short, reports success and still moves on to the next point or sample. Report a cut reply as an invalid response and keep the emulation's place, so a repeated request loses no data.

Reply hands the text to CopyBoundedText and then returns RESULT_OK unconditionally. CopyBoundedText cuts the text to size - 1 characters and returns nothing, so the loss goes unnoticed here. The module returns the result of EmulateCommand directly when stComm.bEmulationMode is set, so its own caller also gets success along with a damaged reply. The point and end commands make this worse, because they advance g_nEmulatedPoint or g_nEmulatedSample before the reply is copied. A second point request therefore cannot recover what was cut, except at the last point, and a second end command skips a sample.

Take a point request at index 0 with a value of 8.5. The format gives "330:   8.50\r", which is 12 characters and needs 13 bytes. With a size of 8, the present code stores the first 7 characters, which hold no digit of the value, returns RESULT_OK and moves g_nEmulatedPoint to 1, so the next request answers for 340. With the new code the same call returns RESULT_INVALID_RESPONSE and the index stays at 0, so a repeat with 13 bytes gets the whole 330 reply. Likewise, an end command with a size of 1 stores an empty text and moves to the next sample today; afterwards it fails and the sample stays.

I put the check in Reply because that is where both the text and the buffer size are known, and I compare std::strlen(text) with size to match the rule of CopyBoundedText. Checking for a minimum size at the top of EmulateCommand would refuse buffers that are large enough for a short reply. I choose RESULT_INVALID_RESPONSE over RESULT_FAILED because it says that the reply itself is unusable. The cut text is still written as before. A null buffer or a size of 0 keeps returning RESULT_OK, since such a caller probably just does not want the text, and the emulation advances for it as it does now.

Both commands now need the result before they change their state, so the counters move after the call to Reply. The formatted point uses n, which is computed earlier, so the later increment does not alter its text. Tests should pin down sizes 12 and 13 for this point reply, a repeated request after a cut one, the end command with sizes 1 and 2, and a null buffer. I still have to check that no caller relies on success with a buffer shorter than the reply.

@@ -16,9 +16,12 @@
 
 int g_nEmulatedPoint = 0;
 
+// Copies a reply out.  One that the buffer cuts short is an invalid response;
+// a caller without a buffer (null or size 0) wants no text, which is fine.
 int Reply(const char* text, char* reply, std::size_t size) {
   CopyBoundedText(reply, size, text);
-  return RESULT_OK;
+  if (reply == nullptr || size == 0) return RESULT_OK;
+  return std::strlen(text) < size ? RESULT_OK : RESULT_INVALID_RESPONSE;
 }
 
 // Raw status characters 2 and 3 from the specular and UV settings.
@@ -56,15 +59,20 @@
   if (std::strcmp(command, kPointCommand) == 0) {
     if (g_nEmulatedSample < 0 || g_nEmulatedSample >= kCannedSamples) g_nEmulatedSample = 0;
     const int n = g_nEmulatedPoint < kCannedPoints ? g_nEmulatedPoint : kCannedPoints - 1;
-    if (g_nEmulatedPoint < kCannedPoints) ++g_nEmulatedPoint;
     char point[32];
     plat::FormatDecimal(point, sizeof point, "%3d:%7.2f\r", 330 + 10 * n, CannedPercent(g_nEmulatedSample, n));
-    return Reply(point, reply, size);
+    const int result = Reply(point, reply, size);
+    // A point whose reply was cut short is sent again on the next request.
+    if (result == RESULT_OK && g_nEmulatedPoint < kCannedPoints) ++g_nEmulatedPoint;
+    return result;
   }
   if (std::strcmp(command, kEndCommand) == 0) {
-    g_nEmulatedSample = (g_nEmulatedSample + 1) % kCannedSamples;
-    g_nEmulatedPoint = 0;
-    return Reply("\x06", reply, size);
+    const int result = Reply("\x06", reply, size);
+    if (result == RESULT_OK) {
+      g_nEmulatedSample = (g_nEmulatedSample + 1) % kCannedSamples;
+      g_nEmulatedPoint = 0;
+    }
+    return result;
   }
   return Reply("H00000", reply, size);
 }
